The scan in isPlainXml is hard to follow and risky to change. One loop carries a three-way state from character to character, and every branch must leave the pointer one character short of where it means to go, because the loop header steps once more. Please restructure it so that each construct (quoted value, tag, comment, CDATA section, processing instruction) is read to its end at the point where it is recognised, with no compensating offsets. The answer for every text must stay as it is today, including texts that stop halfway through a construct.

The scan in isPlainXml is a single for loop over the text with `++p` in its header. What the loop is currently inside is held in `where`, which is content, tag or value, and the open quote character lives in a separate `quote` variable. Both exist only so that one iteration can tell the next one what it was doing. The logic is correct as far as I can read it, but it is spread over branches that depend on each other in ways that are not obvious.

The most awkward part is the pointer convention. Because the loop header always steps once more, a branch that has recognised something longer than one character must stop on its last character and not after it. That is why skipPast adds `std::strlen (end) - 1`, why the branch for `/>` does one `++p` for a two-character token, and why the branch for `</` does the same. A reader has to add the header's step to each of these to see where the scan really continues.

The convention matters for correctness as well as for style. Take the text `</>`. At the `<` the present code matches `</`, lowers the depth, sets the state to tag and steps onto the slash. The loop header then steps onto `>`, which ends the tag. If somebody dropped that single `++p` as redundant, the next iteration would stand on the slash, match `/>` and lower the depth a second time. Nothing in the branch explains that.

I want the opposite rule: `p` always stands on the first character that has not been read, and whoever recognises a piece of text moves past all of it. With that rule the offsets become the plain lengths of the tokens. `</` and `/>` are both `p += 2`, a single character is `++p`, and skipPast adds the full length of its terminator. I state the rule in a comment where `p` is declared, since everything after it depends on it.

Once constructs are consumed whole, the state variable has no work left. A quoted value is a small loop that remembers its own quote character, so skipValue holds `quote` as a local. A tag is a loop that calls skipValue when it meets a quote, so skipTag needs no flag either. The main loop then deals only with content, and being inside a tag or a value is expressed by which lambda is running.

I considered keeping the state machine and only changing the for loop into a while loop with explicit steps. That would remove the offsets, but `where` and `quote` would still have to be set and reset in separate branches. I also considered a scanner class with methods. The function already uses small lambdas for at and skipPast, so three more in the same form fit better than a new type for a single function.

skipPast also gets simpler for its callers. Today it returns false when the terminator is missing, and each of the three call sites turns that into `return true`, which reads oddly: a failed skip means the text is accepted. In the new form skipPast moves `p` to the terminating null when there is no terminator. The main loop then sees an empty remainder and ends by itself, so the call sites become plain statements.

For example, `<!-- x` has no `-->`. Under the present lines `p.indexOf` gives a negative result, skipPast returns false and the function returns true at once. Under the new lines `p` goes to the end of the text, the condition of the while loop fails, and the scan finishes without a refusal. The answer is the same, and unfinished CDATA sections and unfinished processing instructions outside an element take the same path.

An attribute value is worth tracing too. For `<a b="1>2"/>` the present code raises the depth to 1, enters the tag state, switches to value at the first quote, ignores the `>` between the quotes, switches back at the second quote, and lowers the depth to 0 at `/>`. In the new form skipTag runs from the `a`, hands the quoted part to skipValue, which returns with `p` just after the closing quote, and then matches `/>`, closes the element and returns. The depth goes through the same values.

Refusals must survive unchanged. A `<` inside a value makes skipValue return false, skipTag passes that on, and the main loop returns false, so `<a b="<"/>` is refused as it is now. A `<` directly inside a tag is refused by skipTag itself. The order of checks for an opening tag also stays: the depth is raised and compared with kMaxXmlDepth before any of the tag's own characters are read, so a text that goes too deep is refused at the same point.

Text that ends in the middle of a tag or a value needs care, because the nested loops now have their own end conditions. At present such a text simply runs the single loop out without a refusal. So skipValue and skipTag both return true when the text is empty, and false is reserved for a `<`. If either returned false at the end of the text, `<a b="x` would change from accepted to refused, and that would be a different answer.

Lowering the depth is written out twice today, with the same `std::max (0, depth - 1)` in the `/>` branch and in the `</` branch. I put it into one lambda, closeElement, because skipTag and the main loop both need it. The clamp at zero stays, so a stray closing tag still cannot push the count below zero. A closing tag that itself ends in `/>`, such as `</a/>`, lowers the count twice now and still does.

I keep moving with `++p` and `+=` and reading with `*p`, as the present code does, so that the characters seen are the same ones. The signature does not change either. The favourites, the MIDI map, presets, the panel zoom and the processor state all reach this check through parsePlainXml or xmlFromPlainBinary, and one fuzz target calls isPlainXml directly, so nothing on their side has to move.

A test should pin the answers and not the structure. I would cover `</>` followed by further elements, a `>` and a `/>` inside quotes, a single quote inside double quotes, a `<` in a value and in a tag, and nesting exactly at kMaxXmlDepth and one level beyond it. I would also cover texts cut off inside a comment, a CDATA section, an instruction, a tag and a value. All of these should give the same result before and after the rewrite.

@@ -14,58 +14,76 @@
 bool isPlainXml (const juce::String& text)
 {
     using Ascii = juce::CharPointer_ASCII;
+    // Always on the first character not yet read: whatever recognises a piece of the
+    // text also steps past the whole of it.
     auto p = text.getCharPointer();
     const auto at = [&p] (const char* word) {
         return juce::CharacterFunctions::compareUpTo (p, Ascii (word), (int) std::strlen (word)) == 0;
     };
-    // Leaves p on the last character of `end`; false when the text stops first.
+    // Steps past the next `end`, or to the end of the text when there is none.
     const auto skipPast = [&p] (const char* end) {
         const int found = p.indexOf (Ascii (end));
         if (found < 0)
-            return false;
-        p += found + (int) std::strlen (end) - 1;
+            p = p.findTerminatingNull();
+        else
+            p += found + (int) std::strlen (end);
+    };
+
+    int depth = 0;
+    const auto closeElement = [&depth] { depth = std::max (0, depth - 1); };
+    // From the opening quote past the closing one; false at a '<' on the way.
+    const auto skipValue = [&p] {
+        const auto quote = *p;
+        for (++p; ! p.isEmpty(); ++p)
+        {
+            if (*p == '<')
+                return false;
+            if (*p == quote)
+            {
+                ++p;
+                break;
+            }
+        }
         return true;
     };
-
-    enum class In
-    {
-        content,
-        tag,
-        value
-    } where = In::content;
-    juce::juce_wchar quote = 0;
-    int depth = 0;
-    for (; ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (where == In::value)
+    // From inside a tag past its '>'; false at a '<' on the way.
+    const auto skipTag = [&] {
+        while (! p.isEmpty())
         {
-            if (c == '<')
-                return false;
-            if (c == quote)
-                where = In::tag;
-        }
-        else if (where == In::tag)
-        {
+            const auto c = *p;
             if (c == '<')
                 return false;
             if (c == '"' || c == '\'')
             {
-                quote = c;
-                where = In::value;
+                if (! skipValue())
+                    return false;
             }
             else if (c == '>')
             {
-                where = In::content;
+                ++p;
+                return true;
             }
             else if (at ("/>"))
             {
-                depth = std::max (0, depth - 1);
-                where = In::content;
+                closeElement();
+                p += 2;
+                return true;
+            }
+            else
+            {
                 ++p;
             }
         }
-        else if (c == '<')
+        return true;
+    };
+
+    while (! p.isEmpty())
+    {
+        if (*p != '<')
+        {
+            ++p;
+        }
+        else
         {
             // What the parser skips is skipped here too; everything else that opens
             // with '<' counts as an element, which can only overcount.
@@ -73,13 +91,11 @@
                 return false;
             if (at ("<!--"))
             {
-                if (! skipPast ("-->"))
-                    return true;
+                skipPast ("-->");
             }
             else if (at ("<![CDATA["))
             {
-                if (! skipPast ("]]>"))
-                    return true;
+                skipPast ("]]>");
             }
             else if (at ("<?"))
             {
@@ -87,20 +103,22 @@
                 // and skips it again, for ever.
                 if (depth > 0)
                     return false;
-                if (! skipPast ("?>"))
-                    return true;
+                skipPast ("?>");
             }
             else if (at ("</"))
             {
-                depth = std::max (0, depth - 1);
-                where = In::tag;
-                ++p;
+                closeElement();
+                p += 2;
+                if (! skipTag())
+                    return false;
             }
             else
             {
                 if (++depth > kMaxXmlDepth)
                     return false;
-                where = In::tag;
+                ++p;
+                if (! skipTag())
+                    return false;
             }
         }
     }
